The HSL conversions should treat hue as cyclic. Today `hsl_to_rgb` gives a wrong colour for a hue outside one turn: 1.25 comes out as orange instead of yellow-green, and -0.25 can produce a negative channel. Hues a whole number of turns apart should give the same colour, up to rounding, and the perceptual lightness functions should follow. `rgb_to_hsl` should also keep its promise of a hue in [0, 1), which rounding can break for reds with a trace of blue. Treat a NaN or infinite hue as red. Colours for hues from 0 to 1 must not change.

Hue is an angle, so adding a whole turn should not change the colour. `hsl_to_rgb` does not respect that. It computes `scaled` as `c.hue * 6`, truncates it to `sector`, takes `f` as the remainder, and then sets any sector of 6 or more, or below 0, to 0. That fallback suits hue 1.0 exactly, where `f` is 0 and the result is pure red. For other hues outside the turn it selects the red sector while keeping an `f` that belongs to a different one.

Take hue 1.25 with saturation 1 and lightness 0.5, which gives `q` 1 and `p` 0. At present `scaled` is 7.5, the truncated sector is 7, `f` is 0.5 and the sector falls back to 0, so the result is {1, 0.5, 0}, an orange. Hue 0.25 is the same angle. It gives `scaled` 1.5, sector 1 and `falling` 0.5, hence {0.5, 1, 0}. Once the hue is wrapped first, 1.25 takes exactly that second path.

Negative hues are worse, because truncation goes towards zero. With the same saturation and lightness, hue -0.25 gives `scaled` -1.5, sector -1 and `f` -0.5. After the fallback, `rising` is -0.5 and the colour is {1, -0.5, 0}, with a channel outside the valid range. The right answer is that of hue 0.75: `scaled` 4.5, sector 4 and `f` 0.5, which gives {0.5, 0, 1}. A very large hue has a further problem, since converting a double that does not fit in an `int` is undefined behaviour, and so is converting NaN.

The opposite direction has a smaller fault of the same kind. The header says that hue is in [0, 1), and `rgb_to_hsl` adds 1 to a negative hue to get there. For (1, 0, 1e-17) the red branch gives about -1.7e-18 after the division by 6. Adding 1 to that rounds to exactly 1.0, which is just outside the promised range. `hsl_to_rgb` happens to accept 1.0, but code that compares hues or sorts them into bins would place this red at the wrong end.

Both faults call for the same operation, so I want a single `wrap_hue` that both directions use. It subtracts `std::floor(hue)` and returns the difference if it is below 1, and 0 otherwise. The comparison handles the rounding case, because a difference that rounds to 1.0 becomes 0, which is the same red. NaN fails the comparison as well, and an infinite hue turns into NaN in the subtraction, so both count as red and never reach the conversion to `int`. `std::floor` needs `<cmath>`.

I considered correcting only the fallback, for instance by taking `sector` modulo 6. That would fix 1.25, but negative hues would still need a floor instead of a truncation, and the conversion to `int` would still overflow for large values. Using `std::fmod` would need a separate step for negative results, and that step would round to 1.0 in just the way the present addition does. Wrapping the hue before it is scaled avoids all of this and lets the sector arithmetic stay as it is.

Results for ordinary hues have to stay identical, not just close. For a hue in [0, 1) the floor is 0, so `wrap_hue` returns the same double, and `scaled`, `sector` and `f` come out as before. For a negative hue in `rgb_to_hsl`, the floor is -1 and subtracting it is the same operation as adding 1. So (1, 0, 0.5) still gives 11/12. Hue 1.0 becomes 0, which gives {q, p, p} just as the fallback does. The glue kernel takes its hue from `rgb_to_hsl` and replaces only the lightness, so its colours do not move.

With a wrapped hue the fallback is no longer needed. The largest double below 1 is 1 - 2^-53, and multiplying it by 6 rounds to 6 - 2^-50, still below 6. The sector is therefore always 0 to 5, `sector` can be const, and the `default` case stands for sector 5 alone. I also want the branch that picks the hue from the largest channel to sit next to `wrap_hue`, in a helper called `hue_from_channels`, so that the rule for ties and the wrapping are read together. The tie order, red and then green, stays the same.

The perceptual functions need no arithmetic of their own, since they get their brightness from `mid_brightness`, which calls `hsl_to_rgb`. At saturation 1, hue 1.25 currently gets the brightness of the orange, 0.28 + 0.26 = 0.54. With wrapping it gets 0.14 + 0.52 = 0.66, the same as hue 0.25. One side effect deserves mention: if a NaN channel makes the computed hue NaN, `rgb_to_hsl` now reports hue 0. The saturation and lightness are computed separately and are not touched by this.

Tests should pin hue 1.25 against 0.25 and -0.25 against 0.75, both for the colour and for `perceptual_lightness`. They should also check that hue 1.0 is still pure red and that (1, 0, 1e-17) gives a hue below 1. A NaN hue and an infinite one should each give the colour of hue 0. For hues such as 1/3 and 4/3 the comparison needs a small tolerance, because neither value is exact in binary. The quarter-turn examples are exact, so they can be compared for equality.

@@ -3,12 +3,43 @@
  * rescales HSL lightness around the brightness of the colour at lightness 0.5. For a fixed hue and
  * saturation, the two perceptual functions invert each other, and both reach hsl_to_rgb through
  * mid_brightness.
+ *
+ * Hue is cyclic and counted in turns: hues a whole number of turns apart mean the same colour.
+ * Every hue passes through wrap_hue, both when it is computed and when it is read.
  */
 #include "layers/hsl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvanthe {
+
+namespace {
+
+// Brings a hue into [0, 1): 1.25 gives 0.25 and -0.25 gives 0.75.
+double wrap_hue(double hue) {
+    const double turn = hue - std::floor(hue);
+    // For a hue just below 0 the difference can round to 1, which is red again. NaN and infinite
+    // hues fail the comparison as well and count as red.
+    return turn < 1 ? turn : 0;
+}
+
+// Hue of a colour whose largest channel is high and whose channels span delta, which is not 0.
+double hue_from_channels(const Rgb& c, double high, double delta) {
+    double sixths;
+    // Ties pick red first, then green: (1, 1, 0) takes the red branch, (1 - 0) / 1 = 1, and
+    // dividing by 6 gives hue 1/6.
+    if (c.red == high)
+        sixths = (c.green - c.blue) / delta;
+    else if (c.green == high)
+        sixths = 2 + (c.blue - c.red) / delta;
+    else
+        sixths = 4 + (c.red - c.green) / delta;
+    // (1, 0, 0.5) gives -0.5 / 6 = -1/12, which wraps to 11/12.
+    return wrap_hue(sixths / 6);
+}
+
+}  // namespace
 
 Hsl rgb_to_hsl(const Rgb& c) {
     const double high = std::max({c.red, c.green, c.blue});
@@ -23,19 +54,7 @@
     const double spread = out.lightness <= 0.5 ? high + low : 2 - high - low;
     out.saturation = spread != 0 ? delta / spread : 0;
 
-    double hue;
-    // Ties pick red first, then green: (1, 1, 0) takes the red branch, (1 - 0) / 1 = 1, and
-    // dividing by 6 gives hue 1/6.
-    if (c.red == high)
-        hue = (c.green - c.blue) / delta;
-    else if (c.green == high)
-        hue = 2 + (c.blue - c.red) / delta;
-    else
-        hue = 4 + (c.red - c.green) / delta;
-    hue /= 6;
-    // (1, 0, 0.5) gives -0.5 / 6 = -1/12, which wraps to 11/12.
-    if (hue < 0) hue += 1;
-    out.hue = hue;
+    out.hue = hue_from_channels(c, high, delta);
     return out;
 }
 
@@ -46,12 +65,11 @@
 
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
-    const double scaled = c.hue * 6;
-    // Hue 1.0 gives scaled 6, so sector 6 with f 0, which falls back to sector 0 and returns {q,
-    // p, p}, pure red.
-    int sector = int(scaled);
+    // Hue 1.0 wraps to 0 and returns {q, p, p}, pure red. Even the largest double below 1 gives
+    // scaled below 6, so the sector is always 0 to 5.
+    const double scaled = wrap_hue(c.hue) * 6;
+    const int sector = int(scaled);
     const double f = scaled - sector;
-    if (sector >= 6 || sector < 0) sector = 0;
     const double rising = p + (q - p) * f;
     const double falling = q - (q - p) * f;
     switch (sector) {
@@ -60,13 +78,15 @@
         case 2: return {p, q, rising};
         case 3: return {p, falling, q};
         case 4: return {rising, p, q};
+        // Sector 5, the only one left for a wrapped hue.
         default: return {q, p, falling};
     }
 }
 
 namespace {
 
-// Perceived brightness of the hue and saturation at HSL lightness 0.5.
+// Perceived brightness of the hue and saturation at HSL lightness 0.5. hsl_to_rgb wraps the hue,
+// so hues 0.25 and 1.25 are equally bright.
 double mid_brightness(const Hsl& c) {
     const Rgb mid = hsl_to_rgb({c.hue, c.saturation, 0.5});
     return 0.28 * mid.red + 0.52 * mid.green + 0.2 * mid.blue;
